`dump` and `upload` read 131072 bytes unless `--size` says otherwise, so a full backup of a larger flash needs its capacity worked out by hand, and a forgotten `--size` quietly leaves a partial file. Add a `--to-end` flag to both commands that reads from `--address` to the end of the camera's flash and prints the range before reading. It must not be combined with `--size`, and `upload --kind 0` should reject it as a usage error. An unrecognised flash part or an address outside the flash should stop the command with a clear message. Without the flag, behaviour stays as it is.

The size of a read comes from one place today. `UploadRequest` starts with `size` at 131072, `--size` can overwrite it, and `RunUpload` copies `request.size` into `record.size`. Nothing on that path compares the number with the flash in the camera. If the flash holds more than 128 KiB, a plain `dump` therefore reads only its beginning, and no step here says that the rest is left out.

The camera library can already answer the question. `vxVidHidCls_SPI_Flash_GetInfo` identifies the part by its JEDEC id and fills in an `SpiFlashInfo` with the capacity in bytes and the part's name. The command can ask this itself instead of making the user find a data sheet. What is missing is a way to request it on the command line and a step that turns the capacity into the size for the record.

I choose a flag over a new default. Making `dump` read the whole flash by default would change the result for anyone who runs it without `--size` and relies on 131072 bytes. It would also contradict the default shown in the help text. I also rule out a magic value such as `--size 0`, because it would give a new meaning to a number that users can pass today. `--to-end` is explicit and leaves the other invocations alone.

The flag is defined relative to `--address` and not as "the whole flash". With the default address 0 the two are the same, and with another address the user gets the remainder, which is the natural reading next to `--address`. The size is then simply the capacity minus the address.

Take a camera whose flash has a capacity of 1048576 bytes. Today `dump image.bin` puts 131072 into `record.size`, an eighth of the flash. With `dump image.bin --to-end`, the address is 0 and `record.size` becomes 1048576. With `dump image.bin --address 65536 --to-end`, it becomes 1048576 - 65536 = 983040. Before the job starts, the command prints `reading: 983040 bytes from address 65536 to the end of the` followed by the part's name.

I want that line because the user no longer types the size, so the output should state which range is being read. It goes to `context.out`, and only when the flag is given. Scripts that parse the present output therefore see no new text unless they ask for the new behaviour.

The subtraction needs a guard, since both operands are `uint32_t`. An address beyond the capacity would wrap to a huge size, and an address equal to the capacity would give zero bytes. The condition is therefore `request.address >= flash.capacity`, which covers both and also a reported capacity of 0. With the same 1048576-byte flash, address 1048575 still gives one byte, while 1048576 is refused with `kExitRefused`. An explicit `--size` keeps its present handling: I add no capacity check there, because that would change what existing commands do.

An unknown part is a different failure. The lookup retries an unlisted id for 1000 ms and then fails, and at that point there is no honest size to use. Falling back to 131072 would bring back the partial file that the flag exists to prevent. The command stops with `kExitFailure` and points the user to `--size`, which still works when the capacity is known from elsewhere.

Kind 0 does not fit the flag. The boot-record layout of older chips may live in an I2C EEPROM, and the capacity of an SPI flash says nothing about the size of that store. `RunUpload` therefore rejects the combination with `kExitUsage` before it opens a session. `dump` runs with kind 2, so this can only happen with `upload`. I check it in `RunUpload` because both the kind and the flag are known there, and a plain message with an exit code matches how that function reports its other refusals.

`--size` and `--to-end` contradict each other, so the parser should reject the pair instead of letting one silently win. CLI11's `excludes` does this on the option itself. It looks at whether `--size` was given on the command line, so the captured default of 131072 does not trigger it. Registering the flag in `AddAddressAndSize` gives it to both commands, since they share that function.

The lookup has to come after `session.open()` and `RequireFlashReach`, because it talks to the camera's flash. Once kind 0 is ruled out, the existing condition always makes the reach check for a `--to-end` request. The lookup also has to finish before `RunJob`, since a running job uses the same session. Resolving the size into a local variable just before the record is filled meets both conditions and lets `request` stay `const`. It uses `context.device`, the same slot that goes into `record.device`, so the capacity belongs to the camera being read. I still have to check that the engine accepts a read of a full flash for kinds 1 and 2. It probably does, since `--size` can already ask for that much.

Tests against the simulated camera should pin down the size that reaches the file for `--to-end` at address 0 and at a non-zero address, and that `dump` without the flag still reads 131072 bytes. The last valid address and the address equal to the capacity belong side by side, because that is where an off-by-one would show. Further cases are `--to-end` with `--size`, which must fail in the parser, and `upload --kind 0 --to-end`, which must give `kExitUsage`. If the simulation can present an unlisted JEDEC id, the `kExitFailure` path deserves a case too.

@@ -1,20 +1,25 @@
 /*
  * Registers `dump` and `upload`, which both read the camera's store into a file through one
  * UploadRequest and RunUpload. dump has no --kind or --option, so it keeps the defaults kind 2 and
- * option 0. upload requires --kind in 0..2 and takes --option in 0..255. RunUpload checks that the
- * path fits the record's fixed buffer, opens an EngineSession and then starts StartFirmwareUpload
- * inside RunJob. A job that did not start gives kExitRefused, and one that started but failed
- * gives kExitFailure.
+ * option 0. upload requires --kind in 0..2 and takes --option in 0..255. Both take --to-end in
+ * place of --size, which reads up to the end of the flash and so does not go with kind 0.
+ * RunUpload checks that the path fits the record's fixed buffer, opens an EngineSession, looks up
+ * the flash's capacity if --to-end needs it and then starts StartFirmwareUpload inside RunJob. A
+ * job that did not start gives kExitRefused, and one that started but failed gives kExitFailure.
  */
 #include "cli/upload_command.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/engine_session.h"
 #include "cli/flash_reach.h"
 #include "cli/job_runner.h"
+#include "device/vxVidHidCls.h"
 #include "transfer/engine.h"
 
 namespace cli {
@@ -27,9 +32,43 @@
   uint32_t address = 0;
   uint32_t size = 131072;
   unsigned option = 0;
+  bool toEnd = false;  // read up to the end of the flash; size is then not used
 };
 
+// The number of bytes from the request's address to the end of the camera's flash, and a line on
+// stdout that names the range. Without such a range: the reason on stderr, the exit code set, and
+// nothing. Needs an open session with the flash in reach.
+std::optional<uint32_t> BytesToFlashEnd(CommandContext& context, const UploadRequest& request) {
+  SpiFlashInfo flash{};
+  if (vxVidHidCls_SPI_Flash_GetInfo(context.device, &flash) == 0) {
+    std::fprintf(context.err,
+                 "tavelin-fw: the flash part is not recognised, so its end is unknown; "
+                 "give --size instead of --to-end\n");
+    context.exitCode = kExitFailure;
+    return std::nullopt;
+  }
+  // An address equal to the capacity is outside as well: it would leave nothing to read.
+  if (request.address >= flash.capacity) {
+    std::fprintf(context.err,
+                 "tavelin-fw: address %" PRIu32 " is outside the flash (%s, %" PRIu32 " bytes)\n",
+                 request.address, flash.name, flash.capacity);
+    context.exitCode = kExitRefused;
+    return std::nullopt;
+  }
+  const uint32_t size = flash.capacity - request.address;
+  std::fprintf(context.out,
+               "reading: %" PRIu32 " bytes from address %" PRIu32 " to the end of the %s\n", size,
+               request.address, flash.name);
+  return size;
+}
+
 void RunUpload(CommandContext& context, const UploadRequest& request) {
+  // Kind 0 may be read from an EEPROM, and the flash's capacity says nothing about its size.
+  if (request.toEnd && request.kind == 0) {
+    std::fprintf(context.err, "tavelin-fw: --to-end works with --kind 1 or 2 only\n");
+    context.exitCode = kExitUsage;
+    return;
+  }
   transfer::UploadJobRecord record{};
   // The >= leaves room for the terminating NUL: a buffer of N bytes takes at most N-1 characters,
   // the number the message prints.
@@ -42,13 +81,19 @@
   EngineSession session(context);
   // The boot-record layout of older chips may live in their I2C EEPROM; the others in flash.
   if (!session.open() || (request.kind != 0 && !RequireFlashReach(context))) return;
+  uint32_t size = request.size;
+  if (request.toEnd) {
+    const std::optional<uint32_t> bytesToEnd = BytesToFlashEnd(context, request);
+    if (!bytesToEnd) return;
+    size = *bytesToEnd;
+  }
   // Copies size + 1 bytes so that the NUL comes along; the check above guarantees it fits.
   std::memcpy(record.path, request.path.c_str(), request.path.size() + 1);
   // The narrowing casts lose nothing because the options are range-checked to 0..2 and 0..255, and
   // dump keeps the defaults.
   record.kind = static_cast<uint8_t>(request.kind);
   record.address = request.address;
-  record.size = request.size;
+  record.size = size;
   record.option = static_cast<uint8_t>(request.option);
   record.device = context.device;
 
@@ -78,7 +123,14 @@
   // share.
   command->add_option("--address", request.address, "Store address to read from")
       ->capture_default_str();
-  command->add_option("--size", request.size, "Bytes to read")->capture_default_str();
+  CLI::Option* sizeOption =
+      command->add_option("--size", request.size, "Bytes to read")->capture_default_str();
+  // The two contradict each other, so the parser rejects them together. Only a --size on the
+  // command line counts, not its default.
+  command
+      ->add_flag("--to-end", request.toEnd,
+                 "Read from --address to the end of the flash instead of --size bytes")
+      ->excludes(sizeOption);
 }
 
 }  // namespace
